When an output port is closed while notes are still down, the external instrument is never told to let go. A note whose note-off has not been sent keeps sounding after the port is gone, and so does anything held by a sustain pedal that is still pressed. The user then has to silence the instrument by hand.

Closing an output should release the notes and sustain pedals that the messages sent through that port have left down. Messages sent while the port is open should reach the device as they do today, and a port that has left nothing down should close without sending anything extra.

JuceOutput is a thin wrapper today. Its constructor takes ownership of a juce::MidiOutput, and sendMessageNow hands each message straight to that device. It declares no destructor, so destroying the wrapper just destroys the device. The wrapper keeps no record of what it has sent, so at closing time nothing in it knows that a key is still down on the other side of the cable.

That matters because MIDI notes have no duration of their own: an instrument holds a note until it receives the matching note-off. Suppose a caller sends a note-on for channel 1, note 60, velocity 100, and then drops the port. Under the present lines the device receives that single message and is closed, and a sustaining sound on note 60 carries on. With the new lines the destructor finds note 60 marked on channel 1 and sends a note-off for it before the device goes away.

The sustain pedal needs the same treatment, because a note-off alone does not silence a note that the pedal is holding. Take controller 64 with value 127 on channel 2, followed by a note-on and a note-off for note 64. No key is down when the port closes, yet the instrument still sounds. At present it stays that way. With the new lines the pedal is marked for channel 2, so closing sends controller 64 with value 0 on that channel. I treat values of 64 and above as pressed, which is the usual MIDI reading of a switch controller.

The simplest alternative would be to send All Notes Off on all sixteen channels whenever a port closes. I prefer tracking for two reasons. Some instruments ignore that message, whereas a note-off for the exact key is universally understood. A blanket message would also put traffic on the wire for ports that never played anything, and it could cut off notes that another source is playing on the same instrument. For the same reason I do not clear the marks when an All Notes Off passes through: a device that ignored it still gets its note-offs, and for one that obeyed it a further note-off is harmless.

A note-on with velocity zero is conventionally a note-off, and the framework's isNoteOn and isNoteOff already classify it that way by default. So note 60 sent at velocity 100 and then at velocity 0 ends up unmarked, and closing sends nothing for it. I mask the note number to seven bits before indexing, so that a malformed message cannot reach outside the table. Clock, System Exclusive and other controller messages match neither branch and pass through untouched.

The MIDI layer does not say which thread calls sendMessageNow, so messages may well come from more than one. Plain flags could then be a data race that the wrapper does not have today. A mutex around the bookkeeping would fix that, but it could make a time-critical sender wait, so I use one atomic flag per note and one per channel for the pedal. Destroying the port while another thread is still sending is already invalid, and that stays the caller's responsibility.

Destruction order works in my favour. The destructor body runs before the members are destroyed, so the device is still open while the releases go out. The destructor calls the device directly rather than the wrapper's own sendMessageNow, since there is no point in updating the marks any more. If the hardware has been unplugged by then, the sends probably just fail quietly, as any other send to it would.

A test needs a real or virtual output with a listening input, because the in-memory ports that tests use do not go through this wrapper. It should pin down that a held note and a pressed pedal are each released on the right channel, that a note ended by velocity zero produces nothing on closing, and that a port with nothing down closes silently.

@@ -2,8 +2,9 @@
  * Adapts the framework's MIDI input and output classes to the port layer. Device lists come
  * straight from the framework. Opening a port wraps a framework device in a small adapter that
  * owns it, and a failed open returns an empty pointer rather than a wrapper. Inputs forward each
- * message to the given callback. On Linux, the sound library's error handler is replaced once per
- * process, when the first port set is built.
+ * message to the given callback. Outputs remember which notes and sustain pedals they have left
+ * down and release them when the port closes. On Linux, the sound library's error handler is
+ * replaced once per process, when the first port set is built.
  */
 #include "midi/JuceMidiPorts.h"
 
@@ -11,6 +12,8 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -63,14 +66,53 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
+// Tracks the notes and sustain pedals that the sent messages have left down, and releases them
+// before the device closes, so that an external instrument does not keep sounding.
 class JuceOutput : public MidiPortLayer::Output
 {
 public:
     explicit JuceOutput (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
-    void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+
+    // The device is destroyed after this body has run, so it is still open here.
+    ~JuceOutput() override { releaseHeld(); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        trackHeld (message);
+        device->sendMessageNow (message);
+    }
 
 private:
+    static constexpr int sustainController = 64;
+
+    void trackHeld (const juce::MidiMessage& message)
+    {
+        // A note-on with velocity zero counts as a note-off here.
+        const bool noteOn = message.isNoteOn();
+        if (noteOn || message.isNoteOff())
+            heldNotes[(size_t) message.getChannel() - 1][(size_t) (message.getNoteNumber() & 127)] = noteOn;
+        else if (message.isControllerOfType (sustainController))
+            heldPedals[(size_t) message.getChannel() - 1] = message.getControllerValue() >= 64;
+    }
+
+    void releaseHeld()
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto index = (size_t) channel - 1;
+            for (int note = 0; note < 128; ++note)
+                if (heldNotes[index][(size_t) note])
+                    device->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+            if (heldPedals[index])
+                device->sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainController, 0));
+        }
+    }
+
     std::unique_ptr<juce::MidiOutput> device;
+    // Indexed by channel, then note. Atomic because messages may be sent from several threads.
+    std::array<std::array<std::atomic<bool>, 128>, 16> heldNotes {};
+    std::array<std::atomic<bool>, 16> heldPedals {};
 };
 } // namespace
 
